The part of the import summary that reports rows passed over, sorted or joined repeats the same steps for each kind of row: test the count, put it into the sentence, end the line. The count is named twice each time, so a new kind of row could easily test one count and print another. Please state that rule once and keep the summary text exactly as it is.

`writeCounts` has four branches of one shape, for `otherRows`, `unorderedTimes`, `repeatedTimes` and `badRows`. Each compares its count with zero, fills a translated sentence with `rows(...)` of that same count, and writes a newline. Apart from the second value in the bad-row branch, only the count and the sentence really differ, yet the count is named twice in every branch. If someone copies a branch and changes only one of the two names, the result still compiles and reports the wrong number, or reports "0 rows" when the count it tests is above zero and the one it prints is not.

I want a small helper, `writeRows`, that takes the stream, the count and the sentence, and holds the comparison, the `rows` call and the newline. The translated sentences stay as literals inside `ImportText::tr` at the call sites. That matters because the tool that collects texts for translation has to find the literal there, and because changing a sentence would probably orphan its existing translation. A table of counts and sentences with a loop would also work, but the bad-row sentence needs a second value, so the table would need a column that three of its four entries leave empty.

That second value is the one other real difference between the branches. `badRows` fills `%1` and `%2` in a single `arg` call, which means a `%1` inside the inserted text is not taken for a placeholder. Chaining two `arg` calls would lose that protection. I therefore let the helper accept further arguments and pass them on in the same call, so the bad-row line still ends up as `arg(rows(count), summary.firstBadRow)`. The catch is that `QString::arg` reads an integer after the first string as a field width, so the comment on the helper has to say that the extra arguments must be strings.

With `unorderedTimes` at 3, and `rows(3)` giving "3 rows", the present code writes "3 rows earlier than the row before; sorted by time." and a newline. The new call passes 3 and the same sentence, the comparison succeeds, and the same `arg` call produces the same line. With `repeatedTimes` at 0, the present branch is skipped; the helper is now called, but its comparison fails and it writes nothing. The only difference is that the sentence is looked up even when its count is zero, which costs at most four extra lookups per summary and has no visible effect.

The `leftOut` line stays as it is, because it tests a list and joins names instead of counting rows. The order of the calls must follow the present order of the branches, since that is the order of the lines in the text. A test should pin down a summary with all four counts above zero, compared as a whole text, and one with all of them at zero, which must contain none of these lines. A first bad row whose text contains "%1" is worth adding, because that text must appear in the line unchanged.

@@ -57,6 +57,16 @@
     return QDateTime::fromSecsSinceEpoch(whole, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
 }
 
+/// One line about `count` rows: `sentence` with the count in words as %1 and `more` from %2 on. Nothing when there are
+/// none. `more` must be strings, since QString::arg takes an integer behind the first string for a field width.
+template <typename... Strings>
+void writeRows(QTextStream& text, std::size_t count, const QString& sentence, const Strings&... more)
+{
+    // One call of arg for all, so that a "%1" within an inserted text stays as it is.
+    if (count > 0)
+        text << sentence.arg(rows(count), more...) << '\n';
+}
+
 void writeColumns(QTextStream& text, const ImportSummary& summary)
 {
     for (const ImportSummary::Column& column : summary.columns) {
@@ -70,21 +80,13 @@
 
 void writeCounts(QTextStream& text, const ImportSummary& summary)
 {
-    // Each line is written only when its count is above zero, so a clean import adds nothing here.
-    if (summary.otherRows > 0)
-        text << ImportText::tr("%1 with another text in the --where column passed over.").arg(rows(summary.otherRows))
-             << '\n';
-    if (summary.unorderedTimes > 0)
-        text << ImportText::tr("%1 earlier than the row before; sorted by time.").arg(rows(summary.unorderedTimes))
-             << '\n';
-    if (summary.repeatedTimes > 0)
-        text << ImportText::tr("%1 at a time that comes again later; the last one was kept.")
-                    .arg(rows(summary.repeatedTimes))
-             << '\n';
-    if (summary.badRows > 0)
-        text << ImportText::tr("%1 that did not parse passed over, the first: %2.")
-                    .arg(rows(summary.badRows), summary.firstBadRow)
-             << '\n';
+    // Counts of zero and an empty list write no line, so a clean import adds nothing here.
+    writeRows(text, summary.otherRows, ImportText::tr("%1 with another text in the --where column passed over."));
+    writeRows(text, summary.unorderedTimes, ImportText::tr("%1 earlier than the row before; sorted by time."));
+    writeRows(text, summary.repeatedTimes,
+              ImportText::tr("%1 at a time that comes again later; the last one was kept."));
+    writeRows(text, summary.badRows, ImportText::tr("%1 that did not parse passed over, the first: %2."),
+              summary.firstBadRow);
     if (!summary.leftOut.isEmpty())
         text << ImportText::tr("Left out, without a single number: %1.").arg(summary.leftOut.join(QStringLiteral(", ")))
              << '\n';
